Dismissing the progress view while the debug menu loads a build configuration does not stop that configuration from being applied when it arrives. A dismissed load should leave the current configuration in place and show no error toast, so that staff can back out of a mistaken address.

loadConfigFrom opens the progress view with progress.show(true), so the user may dismiss it, but no handler is passed and the coroutine never learns of the dismissal. When fetchFromBackEnd completes, setBuildConfig runs regardless. The view therefore offers a cancel that only hides the indicator. It also means that a slow load which the user gave up on can later replace a configuration loaded in the meantime.

ToolsProgressIndicator::show already accepts an onCancel function, so I use that to set a flag and read the flag after the wait. The flag has to be a shared_ptr<bool> and not a plain local captured by reference. An entry goes away only 100 ms after hide, so a dismissal in that interval could probably still call the handler when the coroutine frame is gone. I don't try to abort the request itself, because fetchFromBackEnd takes only the key and the address and offers no way to stop it. Its result is simply discarded.

A dismissed load can end in two ways, and both need the same treatment. If the fetch succeeds, setBuildConfig must be skipped. If it throws, the error toast would be noise, so the cancelled check comes before the failure check, and the failure text goes into an info line instead. Hiding the indicator moves ahead of both checks, because the key is still set after any failed fetch, dismissed or not. The comment that speaks of the failure branch has to follow that move. Calling hide for a dismissed entry is nothing new, since the present code does it too.

Suppose the view is dismissed and a valid configuration then arrives: today it is applied, while with the flag it is dropped and the result is false. If the view is dismissed and the fetch throws "timeout", today that gives an error line and a toast; afterwards it gives one info line carrying "timeout", and false. A load that nobody dismisses has the flag at false and takes the same path as before. A test should call dismissAttempt during a pending load, then check that the result is false, that getBuildConfig is unchanged and that no toast is visible, once for a successful fetch and once for a failing one.

@@ -154,22 +154,31 @@
     const QPointer<ScreenDebugState> self(this);
     const QString secret = typedSecret.isEmpty() ? storedSecretFor(url) : typedSecret;
     auto& progress = service<ToolsProgressIndicator>();
-    std::optional<int> progressKey = progress.show(true);
+    // Shared with the handler, because the indicator keeps an entry for a moment after hide() and may
+    // still call it when this coroutine has ended.
+    const auto cancelled = std::make_shared<bool>(false);
+    std::optional<int> progressKey = progress.show(true, [cancelled] { *cancelled = true; });
     auto& buildConfig = service<ServiceOrvaneBuildConfig>();
     std::optional<QString> failure;
     try {
         BuildConfig config = co_await buildConfig.fetchFromBackEnd(secret, url);
         // Emptying the key while hiding makes sure the indicator is hidden once: if setBuildConfig
-        // throws, the failure branch finds no key left.
+        // throws, the check after the catch finds no key left.
         progress.hide(*std::exchange(progressKey, std::nullopt));
         // Applied first: a configuration the design cannot use leaves the stored source as it was.
-        buildConfig.setBuildConfig(std::move(config));
+        if (!*cancelled)
+            buildConfig.setBuildConfig(std::move(config));
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     }
+    if (progressKey)
+        progress.hide(*progressKey);
+    // The user gave this load up: neither its configuration nor its failure matters any more.
+    if (*cancelled) {
+        logI(QStringLiteral("Загрузка build config отменена"), failure);
+        co_return false;
+    }
     if (failure) {
-        if (progressKey)
-            progress.hide(*progressKey);
         logE(QStringLiteral("Failed update build config"), *failure);
         service<ToolsFlushbar>().showError(
             QStringLiteral("Не удалось обновить build config. Ошибка в логах"));
